The tests for failed diagram figures cover a dark theme failure only when there is no light picture. A figure that shows its light picture and hides the dark failure would therefore go unnoticed. A failure in either theme should be pinned down as showing the failure, for syntax errors and for diagrams too large to draw, with the other theme's picture left out.

The rule I want the test to hold is stated for `diagramFigureHTML` itself: a failure in either theme shows as the failure. The present checks prove only part of it. The syntax error is passed as `.light` with a drawn picture as `.dark`. The too-large `Diagram` is passed as `.dark`, but `.light` stays null there. The case where the light picture is drawn and the dark one fails does not appear, although the comment above the first check says that one failed theme decides the whole figure.

That gap matters because a plausible regression fits inside it. Suppose the function looked at `light` first and consulted `dark` only when `light` was null. With `.light = &error, .dark = &dark` it would still write the parse error, and with only `.dark = &large` it would still write the too-large message, so both present checks would pass. With `.light = &light, .dark = &error`, however, it would write the figure with the light SVG, and readers on a dark page would probably get no explanation.

For the syntax error I keep the expected markup in one string and compare both arrangements against it. Using the same string twice says directly that the failed side makes no difference: for key `k2` and source `bad`, either order must give the `diagram-failed` figure with `Parse error on line 1: &lt;x&gt;` above the source. Writing the literal out twice would let the two copies drift apart. Since a failed `Diagram` needs its outcome and message set, I build it with a small helper beside `drawn`, which makes the error const like the two pictures and keeps the test body about figures.

The too-large outcome deserves the same treatment, because its message comes from the outcome and not from `message`, so it could take a separate path. I keep the existing input with only `.dark` set and put two more beside it, where the other theme is drawn. Each result must contain `>Diagram too large to draw</p>`, as today, and must also hold no `<svg id=`, which is how both sample pictures begin. Without that second condition, a figure that wrote the message next to a leftover picture would pass. I stay with searches here instead of a full comparison, because the present check fixes only the message and its closing tag for this outcome, and I do not want to pin the rest of that markup on a guess.

I leave out the case where both themes fail with different outcomes. The stated rule does not say which message wins, so an expectation there would invent behaviour. Because three results go through the same two searches, I stream the HTML into each assertion, so a failing one shows which figure was wrong. Nothing outside the test has to change, since the stated contract already covers these inputs.

@@ -52,6 +52,14 @@
   return d;
 }
 
+// A diagram that Mermaid could not parse, with the message it gave.
+Diagram failed(const char* message) {
+  Diagram d;
+  d.outcome = Diagram::Outcome::syntaxError;
+  d.message = message;
+  return d;
+}
+
 TEST(DiagramFigures, PlaceholderPicturesAndFailures) {
   const Diagram light = drawn("<svg id=\"l\"/>", "Order \"flow\"");
   const Diagram dark = drawn("<svg id=\"d\"/>", "Order \"flow\"");
@@ -70,17 +78,23 @@
   EXPECT_EQ(diagramFigureHTML({.source = "S", .light = &light, .keepSource = false}),
             "<figure class=\"diagram diagram-has-light\" role=\"img\" aria-label=\"Order &quot;flow&quot;\">"
             "<div class=\"diagram-light\"><svg id=\"l\"/></div></figure>");
-  Diagram error;
-  error.outcome = Diagram::Outcome::syntaxError;
-  error.message = "Parse error on line 1: <x>";
-  // One failed theme decides the whole figure: the dark picture is given but left out, and the
-  // message takes its place, escaped because it can hold markup characters.
-  EXPECT_EQ(diagramFigureHTML({.key = "k2", .source = "bad", .light = &error, .dark = &dark}),
-            "<figure class=\"diagram diagram-failed\" data-diagram=\"k2\"><p class=\"diagram-error\">Parse error on "
-            "line 1: &lt;x&gt;</p><pre class=\"diagram-source\"><code class=\"language-mermaid\">bad</code></pre></figure>");
-  // A default Diagram already means too large to draw, so no outcome is set.
+  const Diagram error = failed("Parse error on line 1: <x>");
+  // One failed theme decides the whole figure, whichever it is: the other theme's picture is given
+  // but left out, and the message takes its place, escaped because it can hold markup characters.
+  const std::string failure =
+      "<figure class=\"diagram diagram-failed\" data-diagram=\"k2\"><p class=\"diagram-error\">Parse error on "
+      "line 1: &lt;x&gt;</p><pre class=\"diagram-source\"><code class=\"language-mermaid\">bad</code></pre></figure>";
+  EXPECT_EQ(diagramFigureHTML({.key = "k2", .source = "bad", .light = &error, .dark = &dark}), failure);
+  EXPECT_EQ(diagramFigureHTML({.key = "k2", .source = "bad", .light = &light, .dark = &error}), failure);
+  // A default Diagram already means too large to draw, so no outcome is set. It too leaves out the
+  // picture of the other theme.
   Diagram large;
-  EXPECT_NE(diagramFigureHTML({.source = "big", .dark = &large}).find(">Diagram too large to draw</p>"), std::string::npos);
+  for (const std::string& html : {diagramFigureHTML({.source = "big", .dark = &large}),
+                                  diagramFigureHTML({.source = "big", .light = &large, .dark = &dark}),
+                                  diagramFigureHTML({.source = "big", .light = &light, .dark = &large})}) {
+    EXPECT_NE(html.find(">Diagram too large to draw</p>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<svg id="), std::string::npos) << html;
+  }
 }
 
 // The renderer hands diagram fences to the page's writer, and other fences stay code.
